A long render started under nohup still ends when its terminal closes, because yammle takes over SIGHUP even if that signal was ignored when the program started. If SIGHUP is already ignored, it should stay ignored, so the run finishes. Otherwise a hang-up should stop the program cleanly as today.

stopCleanlyOnSignals installs stopNow for SIGINT, SIGTERM and SIGHUP in one loop, without looking at how each signal was set before. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. The loop overwrites that setting, so the user's request to outlive the terminal is lost. The render commands, the say command and the blip groups all go through this function, so each of them is affected.

The disposition can be read without changing it by calling sigaction with a null new action. I do that in a small helper and install stopNow for SIGHUP only if the current handler is not SIG_IGN. The alternative is to let stopNow return early on SIGHUP, but then the handler would need another global and the signal would still interrupt system calls. Leaving SIG_IGN in place avoids both. I considered the same rule for SIGINT, which shells may ignore for background jobs. However, somebody who sends SIGINT to such a job today gets a clean stop, and I do not want to take that away. SIGTERM and SIGPIPE also keep their handlers unconditionally.

Take a run under nohup that receives SIGHUP, which is signal 1 on Linux. At present stopNow runs and the process exits with 128 + 1 = 129. With the check, the signal is discarded and the run carries on. In a run started with the default disposition, the helper returns false, stopNow is installed, and the exit status is still 129. If the query itself failed, the zero-initialised struct would hold SIG_DFL on Linux, so the handler would be installed as before.

One consequence is that a deliberate kill -HUP no longer stops a run under nohup, while SIGTERM still does. A test should start the program with SIGHUP ignored, send SIGHUP and expect normal completion. It should then repeat this with the default disposition and expect 129.

@@ -85,6 +85,14 @@
     ::_exit(128 + signalNumber);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does for a run that is to
+// outlive its terminal. Only asks; the signal's handling stays as it is.
+bool hangUpIsIgnored() {
+    struct sigaction current {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 // A reader that went away (SIGPIPE) ends the program silently, as by default, but the finished
 // files of a batch are kept and no temporary file is left.
 void endOnClosedPipe(int signalNumber) {
@@ -105,8 +113,12 @@
     struct sigaction action {};
     action.sa_handler = stopNow;
     sigfillset(&action.sa_mask); // one stop at a time
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
         ::sigaction(signalNumber, &action, nullptr);
+    }
+    // Under nohup the run goes on after its terminal has closed.
+    if (!hangUpIsIgnored()) {
+        ::sigaction(SIGHUP, &action, nullptr);
     }
     action.sa_handler = endOnClosedPipe;
     ::sigaction(SIGPIPE, &action, nullptr);
